When a STEP export or read fails because OpenCASCADE reports a bad return status instead of throwing, the error carries only the caller's failure message. A failure that comes from an OpenCASCADE exception keeps the library's own text as the nested cause, so a status failure is much harder to diagnose. Please make a failed transfer, write or file read that ends in a bad status carry a nested cause too, saying which OpenCASCADE call failed and with which status. The outer exception stays a `std::runtime_error` with the same message as today, and successful runs behave as before.

OpenCASCADE can report a failure in two ways here. It can throw a `Standard_Failure`, which `_with_occt_failure_as` turns into a `std::runtime_error` with the caller's message and a nested cause that names the exception type and its text. It can also return an `IFSelect_ReturnStatus` other than `IFSelect_RetDone`. For that second way, the transfer, the write and the `ReadFile` call each compare the status and throw a plain `std::runtime_error` with the caller's message. The status value is dropped at that point, and nothing further up can recover it.

That loss matters because the enumeration separates different situations. `IFSelect_RetError` usually points at bad input, `IFSelect_RetFail` at an execution that went wrong, and `IFSelect_RetVoid` at a call that had nothing to do. Today all of them look the same to whoever reads the failure. The caller's message is meant for a user and is rightly general, so the detail belongs in the nested cause, where the exception route already puts its own.

Take a transfer called with the failure text "transfer failed" where `Transfer` returns `IFSelect_RetFail`. At present the caller catches a `std::runtime_error` whose `what()` is "transfer failed", and `std::rethrow_if_nested` finds nothing in it. With the change, `what()` is still "transfer failed", but the nested exception reads "STEPControl_Writer::Transfer returned IFSelect_RetFail". In the same way, if `ReadFile` returns `IFSelect_RetError` for a call with "read failed", the outer text stays "read failed" and the cause becomes "STEPControl_Reader::ReadFile returned IFSelect_RetError".

I put the check into one small helper, `require_done`, because the three places do the same thing and differ only in the call they name and the message they use. It returns at once for `IFSelect_RetDone`. Otherwise it throws the detail, catches it and uses `std::throw_with_nested` with the caller's message, which is the same pattern `_with_occt_failure_as` uses. Code that already walks nested causes for exceptions therefore needs nothing new to pick up the status. Appending the status to the message itself would be shorter, but it would change text that users see and that tests may compare, so I rule that out.

The status text is the enumerator's own name, produced by a separate `status_name`. A bare number would force the reader to look up the enumeration, while the name can be searched for in the library's documentation. The switch has no default label, so a compiler that warns about unhandled enumerators can flag one that a later OpenCASCADE release adds. A value outside the five known ones falls through to "an unknown status", so the failure still leaves with the right outer message.

The read needs a closer look, because its check sits inside the callable passed to `_with_occt_failure_as`. That wrapper catches only `Standard_Failure`, and the object `std::throw_with_nested` throws derives from `std::runtime_error` and `std::nested_exception`. It therefore passes through unchanged and is not wrapped a second time. The transfer and write checks run after their wrapped calls have returned, so the question does not arise there. An OpenCASCADE exception still takes its existing route in all three places and never reaches the helper.

The control flow around the checks does not move. The first shape with a bad status still ends the loop before `after_transfer` is called for it, and a bad write status still throws before the writer is handed to `release`. I also considered putting the shape's index into the transfer cause. I leave it out because the exception route does not give it either, and the two routes should stay comparable. The new code needs `<exception>` for `std::throw_with_nested`, and I include `<string>` as well, since the helper builds a string itself.

A test can call `read_step_shape` on a path that does not exist, check that `what()` equals the given message, and then unwrap the nested exception. It should expect the cause to start with "STEPControl_Reader::ReadFile returned IFSelect_Ret" and leave the exact enumerator open, because which status a missing file gives is the library's choice and still has to be checked. That test also assumes the library returns a status for a missing file instead of throwing, which is probably so. A normal write followed by a read should pass as it does now.

@@ -26,8 +26,10 @@
 #include <XSAlgo.hxx>
 #include <XSAlgo_AlgoContainer.hxx>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "vgr_app/cad/nurbs/occt_failure.hpp"
 #include "vgr_v2/atomic_file.hpp"
@@ -53,6 +55,36 @@
   STEPControl_Controller::Init();
   if (!Interface_Static::SetCVal("write.step.unit", "MM")) {
     throw std::runtime_error("OpenCascade did not accept the STEP length unit MM.");
+  }
+}
+
+// The enumerator's own name, so that a failure can be looked up in OpenCASCADE's documentation.
+// There is no default label: the compiler can then warn about an enumerator that is missing here.
+const char* status_name(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "IFSelect_RetVoid";
+    case IFSelect_RetDone:
+      return "IFSelect_RetDone";
+    case IFSelect_RetError:
+      return "IFSelect_RetError";
+    case IFSelect_RetFail:
+      return "IFSelect_RetFail";
+    case IFSelect_RetStop:
+      return "IFSelect_RetStop";
+  }
+  return "an unknown status";
+}
+
+// Returns when `status` is done. Any other status leaves as std::runtime_error(message) whose
+// nested cause names the OpenCASCADE call and the status, in the way _with_occt_failure_as nests
+// an OpenCASCADE exception.
+void require_done(IFSelect_ReturnStatus status, const char* call, const std::string& message) {
+  if (status == IFSelect_RetDone) return;
+  try {
+    throw std::runtime_error(std::string(call) + " returned " + status_name(status));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
   }
 }
 
@@ -124,14 +156,15 @@
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const IFSelect_ReturnStatus status =
         _with_occt_failure_as(transfer_failure, [&] { return writer->Transfer(shapes[i], model_type); });
-    // A transfer can fail by status without an exception, so both routes give the same message.
+    // A transfer can fail by status without an exception, so both routes give the same message
+    // and keep what OpenCASCADE reported as the nested cause.
     // The first failing shape ends the export before anything is written to `path`.
-    if (status != IFSelect_RetDone) throw std::runtime_error(transfer_failure);
+    require_done(status, "STEPControl_Writer::Transfer", transfer_failure);
     if (after_transfer) after_transfer(i);
   }
   const IFSelect_ReturnStatus status =
       _with_occt_failure_as(write_failure, [&] { return writer->Write(path.string().c_str()); });
-  if (status != IFSelect_RetDone) throw std::runtime_error(write_failure);
+  require_done(status, "STEPControl_Writer::Write", write_failure);
   // Reached only after a successful write. On a throw the writer is destroyed during unwinding, on
   // this thread.
   if (release) release->release(std::move(writer));
@@ -144,7 +177,8 @@
   const ShapeProcessingScope processing(heal);
   return _with_occt_failure_as(read_failure, [&] {
     auto reader = std::make_unique<STEPControl_Reader>();
-    if (reader->ReadFile(path.string().c_str()) != IFSelect_RetDone) throw std::runtime_error(read_failure);
+    // The wrapper catches only OpenCASCADE's exceptions, so this failure passes through it as it is.
+    require_done(reader->ReadFile(path.string().c_str()), "STEPControl_Reader::ReadFile", read_failure);
     reader->TransferRoots();
     // Gives the shape itself for one result, a compound for several and a null shape for none. It
     // is taken before the reader is handed over, and its reference counts keep the geometry alive
